Carrying the parameters handle and the data slot from one run to the next is written out several times in slightly different forms. The test for a live handle of this host, the rule that a handle which was never copied comes back as null, and the set of handles the host holds on to are each spelled out more than once. If one copy drifts, a repeat may restore the wrong thing or the leak count may be wrong. State each rule once, with trace text, restored values, releases and leak figures staying exactly as they are.

Between runs the host has to answer three small questions about handles, and today each answer is repeated. The first is whether a value names a live handle of this host. `CopyHandleBytes` asks it as `handle == nullptr || !suite.IsLive(handle)`, the release loop between runs asks it in the same words, and `RestoreForRepeat` asks the opposite form when it fills `restored_`. The trace at the end of `RestoreForRepeat` then asks it once more, inside a nested conditional that compares `dataSlot_` with 0 first.

The second question is what a repeat gets when there is nothing to bring back. `CopyHandleBytes` returns false when the handle is not one of this host's, and that answer is stored in a flag beside the bytes. Three expressions in `RestoreForRepeat` then combine the flag with `NewHandleWithBytes`: the parameters in the `ByteCopies` case, the data slot in the same case, and the parameters again under `SavedAtParameters`. The flag matters because a failed copy returns before it touches the vector, so the vector may be empty or hold bytes from an earlier copy. A call site that forgot the flag would produce a real handle where null is expected.

The third question is which handles the host holds. The release between runs starts from `restored_` and appends the parameters and the slot. The leak count at the end of `Run` starts from `restored_` and appends the slot and the parameters. These must be the same set: a handle that one place knows about and the other does not would be either wrongly reported as a leak or never released.

I give each question one small function in the unnamed namespace, next to the byte-copy functions that already live there. `IsLiveHandle` combines the null test with the suite's `IsLive`. `KeptHandles` takes the restored handles, the parameters and the slot and returns the full list. `NewHandleWithBytes` becomes `NewHandleFromCopy`, which takes the flag as its first argument and returns null when the flag is false. Member functions would read slightly shorter, but they would need declarations in the class for logic that depends only on its arguments and the process-wide handle suite.

I considered dropping the flags and treating an empty vector as "nothing copied". That would be wrong, because a live handle of size 0 also copies to zero bytes. With the flag true and an empty vector, the present code asks the suite for a handle of size 0, and the new code does the same. With the flag false, both give null. The distinction has to survive, so the flag stays and moves into the function that needs it.

Take a `ByteCopies` profile where the parameters were a live handle of 12 bytes and the data slot was 0. The flags are then true and false. Today the first expression allocates a new 12-byte handle and the second yields 0 for `dataSlot_`. In the new form `NewHandleFromCopy(true, ...)` allocates the same 12 bytes, and `NewHandleFromCopy(false, ...)` returns null, which converts to 0 on the platforms this program builds for. The trace reads `parameters=copy slot=empty` either way.

The slot wording in the trace deserves care, because I reorder its test. Today 0 gives `empty`, a live handle gives `copy`, and any other value gives `stale value`. The new expression tests `IsLiveHandle(slot)` first, then null. A slot of 0x12345678 that names no live handle fails the first test, is not null, and is still reported as `stale value`. A slot of 0 fails the first test because of the null check and is still `empty`. The three outcomes are exclusive, so the order of the tests cannot change the text.

The order inside the list of kept handles changes in one place. The leak count appended the slot before the parameters, while the shared function appends the parameters first, as the release does. For the leak count the list only says which handles `PluginHandlesExcept` leaves out, so the order has no influence on the figure. For the release the order is unchanged, so handles are disposed of in the same sequence as now.

The list may contain the same handle twice, since a restored handle can also be the current parameters. I leave duplicates in and say so in the comment. The release loop tests each entry just before acting on it, so an entry that has already been disposed of is skipped on its second appearance. Filtering the list when it is built would lose exactly that protection, which is why the liveness test stays in the loop.

No caller of `Run` has anything to adapt, because its signature and the outcome it returns are unaffected. Tests should pin down a repeat under `ByteCopies` with an empty slot, one with a zero-size parameters handle, and one under `SavedAtParameters` whose slot value is stale. Each should check the `repeat restores` trace line and the leak count at the end of the job. Those cases cover the places where a handle that was never copied, an empty handle and a stale value could be confused.

@@ -43,21 +43,38 @@
 // it could match a real master pointer.
 static_assert(kEarlierProcessSlot % alignof(char*) != 0, "the value could be a live handle");
 
+// False for null, for a handle already disposed of and for a value that is no handle of this host,
+// such as a stale data slot.
+bool IsLiveHandle(Handle handle) {
+  return handle != nullptr && HandleSuite::Instance().IsLive(handle);
+}
+
+// The handles the host holds for the plug-in: those made for a repeat, the parameters and the data
+// slot. Entries may be null, stale or repeated, so each is to be tested just before it is used.
+std::vector<Handle> KeptHandles(const std::vector<Handle>& restored, Handle parameters,
+                                Handle slot) {
+  std::vector<Handle> kept = restored;
+  kept.push_back(parameters);
+  kept.push_back(slot);
+  return kept;
+}
+
 // A copy of a handle's bytes, as a host that keeps plug-in data between runs
 // takes it. False when the handle is not one of this host's.
 bool CopyHandleBytes(Handle handle, std::vector<char>& bytes) {
   // A live handle whose master pointer is null still counts: it yields its size in zero bytes.
-  HandleSuite& suite = HandleSuite::Instance();
-  if (handle == nullptr || !suite.IsLive(handle)) return false;
-  const int32 size = suite.Size(handle);
+  if (!IsLiveHandle(handle)) return false;
+  const int32 size = HandleSuite::Instance().Size(handle);
   bytes.assign(std::size_t(size), 0);
   if (size > 0 && *handle != nullptr) std::memcpy(bytes.data(), *handle, std::size_t(size));
   return true;
 }
 
-// The new handle is host-owned and may be null when allocation fails; empty bytes give a zero-size
-// handle.
-Handle NewHandleWithBytes(const std::vector<char>& bytes) {
+// The counterpart of CopyHandleBytes: copied is what that function answered for bytes, and false
+// gives null. The new handle is host-owned and may also be null when allocation fails; empty bytes
+// that were copied give a zero-size handle.
+Handle NewHandleFromCopy(bool copied, const std::vector<char>& bytes) {
+  if (!copied) return nullptr;
   Handle handle = HandleSuite::Instance().New(int32(bytes.size()), HandleSuite::Owner::Host);
   if (handle != nullptr && !bytes.empty() && *handle != nullptr) {
     std::memcpy(*handle, bytes.data(), bytes.size());
@@ -312,7 +329,6 @@
 // Runs before every repeat. After the switch, parameters_ and dataSlot_ hold whatever the repeat
 // mode brings back.
 void FilterHost::RestoreForRepeat() {
-  HandleSuite& suite = HandleSuite::Instance();
   switch (profile_.repeat) {
   // Handles mode leaves both values exactly as the last run left them, since EndRun did not
   // release them.
@@ -320,12 +336,11 @@
     return;
   case RepeatKeeps::ByteCopies:
     // New handles at new addresses, holding the old bytes.
-    parameters_ = haveKeptParameters_ ? NewHandleWithBytes(keptParameters_) : nullptr;
-    dataSlot_ =
-        haveKeptSlotBlock_ ? reinterpret_cast<intptr_t>(NewHandleWithBytes(keptSlotBlock_)) : 0;
+    parameters_ = NewHandleFromCopy(haveKeptParameters_, keptParameters_);
+    dataSlot_ = reinterpret_cast<intptr_t>(NewHandleFromCopy(haveKeptSlotBlock_, keptSlotBlock_));
     break;
   case RepeatKeeps::SavedAtParameters:
-    parameters_ = haveKeptParameters_ ? NewHandleWithBytes(keptParameters_) : nullptr;
+    parameters_ = NewHandleFromCopy(haveKeptParameters_, keptParameters_);
     // Whatever the slot held in the process that saved it: not a handle of this one.
     dataSlot_ = keptSlotValue_;
     break;
@@ -336,14 +351,13 @@
   }
   // Live restored handles are remembered, so EndRun releases them and Run does not count them as
   // leaks. A stale slot value fails IsLive and is not added.
-  for (Handle handle : {parameters_, reinterpret_cast<Handle>(dataSlot_)}) {
-    if (handle != nullptr && suite.IsLive(handle)) restored_.push_back(handle);
-  }
-  HostTrace().Line(
-      "repeat restores parameters=%s slot=%s", parameters_ == nullptr ? "null" : "copy",
-      dataSlot_ == 0
-          ? "empty"
-          : (suite.IsLive(reinterpret_cast<Handle>(dataSlot_)) ? "copy" : "stale value"));
+  Handle slot = reinterpret_cast<Handle>(dataSlot_);
+  for (Handle handle : {parameters_, slot}) {
+    if (IsLiveHandle(handle)) restored_.push_back(handle);
+  }
+  const char* slotKind = IsLiveHandle(slot) ? "copy" : (slot == nullptr ? "empty" : "stale value");
+  HostTrace().Line("repeat restores parameters=%s slot=%s",
+                   parameters_ == nullptr ? "null" : "copy", slotKind);
 }
 
 // Called only between runs. A ByteCopies profile copies the bytes before they are released, and
@@ -358,14 +372,12 @@
   }
   // The host lets go of what the plug-in handed it: it frees it, or, where its
   // disposal does nothing, simply forgets it.
-  std::vector<Handle> handed = restored_;
-  handed.push_back(parameters_);
-  handed.push_back(slot);
+  const std::vector<Handle> handed = KeptHandles(restored_, parameters_, slot);
   restored_.clear();
   // Handles that are null or already released are skipped. A profile whose handle sizes are
   // unknown only marks a handle host-owned instead of disposing of it.
   for (Handle handle : handed) {
-    if (handle == nullptr || !suite.IsLive(handle)) continue;
+    if (!IsLiveHandle(handle)) continue;
     if (profile_.handles.sizeUnknown)
       suite.MarkHostOwned(handle);
     else
@@ -544,9 +556,8 @@
   outcome.liveHandles = handles.LiveCount();
   // The data slot and the parameters are the host's to keep; so is anything the
   // host handed over for a repeat.
-  std::vector<Handle> kept = restored_;
-  kept.push_back(reinterpret_cast<Handle>(dataSlot_));
-  kept.push_back(parameters_);
+  const std::vector<Handle> kept =
+      KeptHandles(restored_, parameters_, reinterpret_cast<Handle>(dataSlot_));
   auto leaked = handles.PluginHandlesExcept(kept);
   outcome.leakedHandles = leaked.size();
   HostTrace().Line("end handles=%zu leaked=%zu badDisposes=%d openDescriptors=%d",
